The tests of the insert tools barely check that what a user enters ends up in the right place in the tag. The table insert cases use the opening values or an emptied field, and several opening values are the same, so swapped attributes could pass unnoticed.

Please cover table attributes with values of their own, the largest accepted row and column counts, and an insert after a refused count is corrected. Also cover a picture path shortened by hand, and a meta attribute chosen after its values. The existing checks must stay as strict as they are.

The weak spot is in tableInsertFromFields. It sets the two counts, ticks the boxes a row names, and can then do just one thing to a value field: empty it. No row can put a different value in, so a ticked attribute is written either with its opening contents or as an empty string. The align-border-width row shows this: it expects align="center" border="0" width="100%", which is what the tool offers before anyone touches it.

That matters because the opening contents repeat. Border, cellpadding and cellspacing all start at "0", and height and width both start at "100%". If the tool read the cellspacing field for the cellpadding attribute and the other way round, a tag built from those contents would still read cellpadding="0" cellspacing="0". A comparison with the exact tag cannot notice that swap, however strict it looks.

The remedy is to fill all eight value fields with contents that differ from one another and from the opening ones. I use right, top, 2, 4, 6, 240, 75% and navy, in the order in which the attributes are written. With the same imagined swap, ticking chkCellpadding alone would now give cellpadding="6" where the row expects cellpadding="4", and the row name would point at the attribute at fault.

Filling all eight fields in each row, rather than just the ticked one, gives a second check at no extra cost. A value in an unticked field must stay out of the tag, so a row with a single tick expects a single attribute. The row without any tick expects a bare table tag although every field holds something. The all-eight row then shows the values side by side, each under its own name.

I considered turning the emptied column of the existing data function into a general list of fields and values. That would touch each existing row, most of which have nothing to do with values, and it would make rows about counts harder to read. A separate data-driven test keeps the old rows as they are and states its purpose in its name. Since the counts are irrelevant there, it sets both to 0, which gives the shortest table text.

Both tests need to tick a box and write into a field that is either a combo box or a line edit. The code for this sits inside tableInsertFromFields today, so I move it into two small helpers, tickBox and setTableField. The reason for clicking near the left edge moves along with the click, because anyone who simplifies that click later needs to know it.

The helpers return bool instead of using QVERIFY themselves. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on with a half-prepared window. With a result, the test does its own QVERIFY2 with the control's name and stops there. The existing test loses nothing: a missing box or a box that did not become ticked still fails it. Emptying gets stricter, because an unknown field name used to lead to a call through a null pointer and is now a named failure.

For emptying, setTableField passes an empty string to setEditText on a combo box, where the present code clears the inner line edit. Both leave the edit text empty, so the two rows that rely on it keep their expected tags.

The next gap is the upper limit. The generator's constant kMaxCount is 1000, and its count reader refuses only what is more than that, so 1000 itself must be accepted. I add one row for each count. For 1000 rows and 0 columns, the expected text is the table opening, the empty row text repeated 1000 times, and the closing. For 1 row and 1000 columns, the cell text is what repeats. If the comparison became "1000 or more", both rows would meet a refusal and find the document still empty.

I keep the other count small in these rows on purpose. A table of 1000 by 1000 would have a million cells and would prove nothing further about the limit, while making the test slow and its failure output useless. Building the expected text with repeated() also keeps the pattern readable in the source.

A refusal is only useful if the user can recover from it. The new test asks for 1001 rows over a selected word, with the border set to 2 and ticked, and checks that there is one message and that the text is untouched. It then changes the count to 1 in the same window and inserts. The result must be the text before, the table with border="2", and the text after. That covers the selection and the attributes surviving the refusal, and the message count must still be 1.

The image tool has a similar everyday case. A chosen picture gives a full path, which a web author would normally shorten to a relative one before inserting. The new test chooses a 40 by 25 bitmap, replaces the path with img/r.bmp and sets the alt text to House. It expects both texts in the tag together with width 40 and height 25, so a tool that measured the file again from the shortened path, or reset the sizes, would be caught. The bitmap has a file name of its own, and its path is checked before use, since saveBmp returns an empty string when saving fails.

For the meta tool, the order of input is what counts. If the values are typed after the attribute is chosen, typing rebuilds the result anyway and hides a choice that triggers no rebuild. The new test types refresh and 5 first and expects a result with no attribute name. One down-arrow press must then give name, and a second must give http-equiv, each with both values kept. After that, the insert must write the last result into the document.

All of these checks rest on behaviour the tools already have, so the program itself needs no change. I compare whole document texts in each case, because looking only for a fragment would miss a stray attribute or a lost piece of the surrounding text. The table tool is discarded after an insert, so the new table tests end by waiting until the builders no longer hold it, as tableInsertFromFields does.

@@ -35,6 +35,32 @@
     const QString path = dir.filePath(name);
     // The format is named outright, so it does not depend on the suffix in name.
     return image.save(path, "BMP") ? path : QString();
+}
+
+// Ticks a check box of the table tool by a click, and says whether it is there and now ticked. The
+// click goes near the left edge, on the box itself, because the middle of a wide check box can lie
+// beyond its caption, where a click does nothing.
+bool tickBox(frmRuzedAzerar *w, const QString &name)
+{
+    auto *box = w->findChild<QCheckBox *>(name);
+    if (!box)
+        return false;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    return box->isChecked();
+}
+
+// Puts a value into an attribute's field of the table tool, and says whether the field is there.
+// Two of these fields are editable combo boxes and the other six are line edits.
+bool setTableField(frmRuzedAzerar *w, const QString &name, const QString &value)
+{
+    if (auto *combo = w->findChild<QComboBox *>(name)) {
+        combo->setEditText(value);
+        return true;
+    }
+    auto *edit = w->findChild<QLineEdit *>(name);
+    if (edit)
+        edit->setText(value);
+    return edit != nullptr;
 }
 
 } // namespace
@@ -74,12 +100,14 @@
     void imageCancelEmptiesSizeAndPath();
     void imageNoPictureKeepsLastSizeAndTakesPath();
     void imageEmptiedAltText();
+    void imageTypedPathKeepsPictureSize();
     void imageFieldsSurviveCloseAndReopen();
 
     void metaToolCaptionsAndFields();
     void metaInsertRightAfterOpening();
     void metaResultIsLive_data();
     void metaResultIsLive();
+    void metaAttributeChosenLast();
     void metaHandEditInsertedUntilNextRebuild();
     void metaFieldsSurviveCloseAndReopen();
 
@@ -87,8 +115,11 @@
     void tableInsertReplacesSelectionAndCloses();
     void tableInsertFromFields_data();
     void tableInsertFromFields();
+    void tableWritesEachValueUnderItsOwnName_data();
+    void tableWritesEachValueUnderItsOwnName();
     void tableRefusesUnusableCounts_data();
     void tableRefusesUnusableCounts();
+    void tableInsertsOnceTheCountIsCorrected();
     void tableStartsFromInitialContentsOnEveryOpening_data();
     void tableStartsFromInitialContentsOnEveryOpening();
     void tableSwatchlyMissingReportsTheLauncherError();
@@ -329,6 +360,24 @@
              QStringLiteral("<img src=\"a.gif\" width=\"0\" height=\"0\" alt=\"\">"));
 }
 
+// Shortening the full path by hand after choosing the picture changes the src attribute alone: the
+// sizes written are still those of the picture that loaded.
+void TestToolDialogs::imageTypedPathKeepsPictureSize()
+{
+    const QString path = saveBmp(m_pictures, QStringLiteral("r.bmp"), 40, 25);
+    QVERIFY(!path.isEmpty());
+    f.prepare(QString(), 0, 0);
+    frmDurAviriTool *w = openImage();
+    f.m_dialogs.files.enqueue(path);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(w->Text3->text(), path);
+    w->Text3->setText(QStringLiteral("img/r.bmp"));
+    w->Text5->setText(QStringLiteral("House"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCOMPARE(f.txt()->Text(),
+             QStringLiteral("<img src=\"img/r.bmp\" width=\"40\" height=\"25\" alt=\"House\">"));
+}
+
 // Closing keeps the fields because the tool is only hidden. The document must still read "doc",
 // since Close inserts nothing.
 void TestToolDialogs::imageFieldsSurviveCloseAndReopen()
@@ -446,6 +495,24 @@
     QTest::keyClick(w->Text1, Qt::Key_Return); // the default button
     QCOMPARE(f.txt()->Text(), result);
     QVERIFY(w->isHidden());
+}
+
+// The attribute can also be chosen after both values are typed. The choice alone must then rebuild
+// the result, as no typing follows that would do it instead.
+void TestToolDialogs::metaAttributeChosenLast()
+{
+    f.prepare(QString(), 0, 0);
+    frmDidaVevavuTool *w = openMeta();
+    QTest::keyClicks(w->Text1, QStringLiteral("refresh"));
+    QTest::keyClicks(w->Text3, QStringLiteral("5"));
+    QCOMPARE(w->Text4->toPlainText(), QStringLiteral("<meta =\"refresh\" content=\"5\">"));
+    QTest::keyClick(w->Combo1, Qt::Key_Down);
+    QCOMPARE(w->Text4->toPlainText(), QStringLiteral("<meta name=\"refresh\" content=\"5\">"));
+    QTest::keyClick(w->Combo1, Qt::Key_Down);
+    const QString result = QStringLiteral("<meta http-equiv=\"refresh\" content=\"5\">");
+    QCOMPARE(w->Text4->toPlainText(), result);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(f.txt()->Text(), result);
 }
 
 // Insert takes the text in the result box as it stands, so a hand edit wins over the fields. The
@@ -649,6 +716,17 @@
         << "1" << QStringList() << ""
         << "<table>\r\n<tr>\r\n\r\n<td></td>\r\n\r\n</tr>\r\n<tr>\r\n\r\n<td></td>\r\n\r\n</tr>\r\n"
            "\r\n</table>";
+    // 1000 is the largest count the tool accepts. The other count is kept small, so that the table
+    // stays short.
+    QTest::newRow("rows-thousand")
+        << "1000"
+        << "0" << QStringList() << ""
+        << "<table>\r\n" + QString("<tr>\r\n\r\n\r\n</tr>\r\n").repeated(1000) + "\r\n</table>";
+    QTest::newRow("cols-thousand")
+        << "1"
+        << "1000" << QStringList() << ""
+        << "<table>\r\n<tr>\r\n\r\n" + QString("<td></td>\r\n").repeated(1000)
+               + "\r\n</tr>\r\n\r\n</table>";
     QTest::newRow("align-border-width")
         << "0"
         << "0" << QStringList{"chkAlign", "chkBorder", "chkWidth"} << ""
@@ -683,28 +761,65 @@
     frmRuzedAzerar *w = openTable();
     w->Text1->setText(rows);
     w->Text2->setText(cols);
-    for (const QString &name : tick) {
-        auto *box = w->findChild<QCheckBox *>(name);
-        QVERIFY2(box, qPrintable(name));
-        // Clicks near the left edge, on the box itself, because the middle of a wide check box can
-        // lie beyond its caption, where a click does nothing.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QVERIFY(box->isChecked());
-    }
-    if (!emptied.isEmpty()) {
-        // A combo box has to be emptied through its inner line edit. Names that belong to no combo
-        // box fall through to the plain line edit.
-        if (auto *combo = w->findChild<QComboBox *>(emptied))
-            combo->lineEdit()->clear();
-        else
-            w->findChild<QLineEdit *>(emptied)->clear();
-    }
+    for (const QString &name : tick)
+        QVERIFY2(tickBox(w, name), qPrintable(name));
+    if (!emptied.isEmpty())
+        QVERIFY2(setTableField(w, emptied, QString()), qPrintable(emptied));
     // The clicks above may have left the focus on a check box, so it goes back to a line edit
     // before Return is pressed.
     w->Text1->setFocus();
     QTest::keyClick(w->Text1, Qt::Key_Return); // Insert is the default button
     QCOMPARE(f.txt()->Text(), table);
     QCOMPARE(f.m_dialogs.asked.size(), 0);
+    QTRY_VERIFY(!f.builders()->ruzedAzerar());
+}
+
+void TestToolDialogs::tableWritesEachValueUnderItsOwnName_data()
+{
+    QTest::addColumn<QStringList>("tick");
+    QTest::addColumn<QString>("attributes"); // what the tag has after "<table"
+    // The fields are filled in this row too, but without a tick none of them is written.
+    QTest::newRow("none") << QStringList() << "";
+    QTest::newRow("align") << QStringList{"chkAlign"} << " align=\"right\"";
+    QTest::newRow("valign") << QStringList{"chkValign"} << " valign=\"top\"";
+    QTest::newRow("border") << QStringList{"chkBorder"} << " border=\"2\"";
+    QTest::newRow("cellpadding") << QStringList{"chkCellpadding"} << " cellpadding=\"4\"";
+    QTest::newRow("cellspacing") << QStringList{"chkCellspacing"} << " cellspacing=\"6\"";
+    QTest::newRow("height") << QStringList{"chkHeight"} << " height=\"240\"";
+    QTest::newRow("width") << QStringList{"chkWidth"} << " width=\"75%\"";
+    QTest::newRow("bgcolor") << QStringList{"chkBGColor"} << " bgcolor=\"navy\"";
+    QTest::newRow("all-eight")
+        << QStringList{"chkAlign",       "chkValign", "chkBorder", "chkCellpadding",
+                       "chkCellspacing", "chkHeight", "chkWidth",  "chkBGColor"}
+        << " align=\"right\" valign=\"top\" border=\"2\" cellpadding=\"4\" cellspacing=\"6\" "
+           "height=\"240\" width=\"75%\" bgcolor=\"navy\"";
+}
+
+// Fills all eight fields in every row, with values that differ from one another. The opening
+// contents repeat, three times "0" and twice "100%", so they cannot show a mix-up between fields.
+void TestToolDialogs::tableWritesEachValueUnderItsOwnName()
+{
+    QFETCH(QStringList, tick);
+    QFETCH(QString, attributes);
+    const struct {
+        const char *field;
+        const char *value;
+    } typed[] = {
+        {"cmbAlign", "right"},   {"cmbValign", "top"},    {"txtBorder", "2"},
+        {"txtCellpadding", "4"}, {"txtCellspacing", "6"}, {"txtHeight", "240"},
+        {"txtWidth", "75%"},     {"txtBGColor", "navy"},
+    };
+    f.prepare(QString(), 0, 0);
+    frmRuzedAzerar *w = openTable();
+    w->Text1->setText(QStringLiteral("0"));
+    w->Text2->setText(QStringLiteral("0"));
+    for (const auto &t : typed)
+        QVERIFY2(setTableField(w, QString::fromLatin1(t.field), QString::fromLatin1(t.value)),
+                 t.field);
+    for (const QString &name : tick)
+        QVERIFY2(tickBox(w, name), qPrintable(name));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCOMPARE(f.txt()->Text(), "<table" + attributes + ">\r\n\r\n</table>");
     QTRY_VERIFY(!f.builders()->ruzedAzerar());
 }
 
@@ -753,6 +868,29 @@
     QCOMPARE(f.builders()->ruzedAzerar(), w);
     QVERIFY(w->isVisible());
     QVERIFY(f.builders()->tableModule().table_text.isEmpty());
+}
+
+// After a refusal the user corrects the count in the window that stayed open. The insert must then
+// work, with the attribute set before the refusal and in place of the text still selected.
+void TestToolDialogs::tableInsertsOnceTheCountIsCorrected()
+{
+    f.prepare(QStringLiteral("before SELECTED after"), 7, 8);
+    frmRuzedAzerar *w = openTable();
+    w->Text1->setText(QStringLiteral("1001"));
+    w->Text2->setText(QStringLiteral("1"));
+    w->txtBorder->setText(QStringLiteral("2"));
+    QVERIFY(tickBox(w, QStringLiteral("chkBorder")));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCOMPARE(f.m_dialogs.count(ScriptedDialogs::Kind::Message), 1);
+    QCOMPARE(f.txt()->Text(), QStringLiteral("before SELECTED after"));
+    w->Text1->setText(QStringLiteral("1"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCOMPARE(f.txt()->Text(),
+             QStringLiteral("before <table border=\"2\">\r\n<tr>\r\n\r\n<td></td>\r\n\r\n"
+                            "</tr>\r\n\r\n</table> after"));
+    // Still the one message of the refused insert.
+    QCOMPARE(f.m_dialogs.count(ScriptedDialogs::Kind::Message), 1);
+    QTRY_VERIFY(!f.builders()->ruzedAzerar());
 }
 
 // Covers every way out of the tool that these tests use; insert is the only one that also writes
